The process runner promises more than ExecTest checks. The tests should also hold it to these promises:

- Output reaches the writer while the program still runs.
- A failed write comes back unchanged, with the child reaped.
- A cancelled context stops a run promptly.
- Bare names follow PATH order.
- Exit statuses 126 and 127 count as ordinary exits.
- A program that closes its streams early is still waited for.
- Variables set only for the tool do not reach the child.

A regression in any of these could hang a collection or misreport its failure, and no test here would notice. Existing checks must stay.

The fixture's Run helper builds a StringWriter over r.output and passes it to the runner with ctx_. StringWriter::Write always returns the empty error, so no test that uses this helper can see what the runner does when its output is refused. The helper also reports only after the run is over. Whether bytes arrive during the run or in one lump at the end looks the same to it.

The header of ProcessRunner is explicit on both points: bytes go to the writer as they come, and a failure to write is returned as it came, with the child still waited for. The Context header says that a wait on a child process stops at once on cancellation and fails with InterruptedError(). These are the promises I want to pin, because a collection that runs a slow program depends on them.

All three need the test to act at the moment output arrives. I therefore want a writer that stores the bytes and then calls a hook, whose Error becomes the result of the write. With no hook it behaves like StringWriter, so Run can take the hook as an optional last parameter and every present call keeps its meaning.

The alternative for cancellation is a second thread that sleeps and then calls Cancel. That makes the test depend on timing, because a slow machine might cancel before the program has printed anything. Cancelling from inside the write is deterministic: the program has certainly started, its first line is already stored, and the runner has yet to wait for the rest. Canceller allows Cancel from any thread, so calling it on the runner's own path is fine.

For the streaming case, the script echoes "first" and then looks for a file named go in the working directory, which the hook creates. With a runner that streams, the write of "first\n" creates the file, the loop ends, and the result is "first\nsecond\n". With a runner that collects everything before writing, the file does not appear in time. The script gives up after 100 tries of 0.1 seconds, and its last test fails with exit status 1. The bound matters, since a broken runner should produce a failed check and not a hung suite.

For the refused write, the hook returns an Error made by FromErrno with ENOSPC, and I compare message, kind and code with that same object. Comparing with the object avoids spelling out platform text in the test. The script prints one line and then becomes a quiet sleep of one second. I keep it quiet on purpose: the header does not say what a child sees if it writes again after a refusal, so a test should not decide that.

To check that the child was waited for, I could look for a file that the script leaves at its end. That would also demand that the child runs to its natural end, which is more than the header says. Calling waitpid with -1 and WNOHANG asks exactly the right question: with no children left it returns -1 and sets errno to ECHILD, while a child that still runs gives 0 and an unreaped one gives its pid.

The cancellation test uses a script that prints "ready" and then execs a sleep of 60 seconds. The exec means that there is one process to stop, with no grandchild holding the pipe open. I expect "ready\n" in the output and the kind and message of InterruptedError(). The test then runs the tool again under the same context, already cancelled, and expects the same error. The limit for both runs together is 30 seconds, which is generous for a loaded machine yet well below one full sleep. I pass SIGTERM as the cause, since the runner may hand the signal on to the child; that part still has to be checked.

The table of exit cases has "exit 3" and "exit 200" but neither 126 nor 127. Those two are worth having because a runner that forks and execs can use 127 in the child to say that exec failed, and could then mistake a program's own 127 for a start failure. For the body "exit 127" the loop now expects the message "exit status 127", kind kExit and code 127. Today no case in the table would notice if that came back as kStart.

A second kind of ending is also absent there. A program can close both output streams and go on working, so the end of the pipe is not the end of the program. The body "echo early; exec >&- 2>&-; sleep 1; exit 5" leaves a full second between the two. A runner that takes the end of output for the end of the run would lose the status, while the case expects "early\n" and "exit status 5".

The environment test sets MESHGATHER_PROBE for the process and sees it in the child, but it does not show the opposite direction. A ScopedEnv without kProcess changes only what the tool reads, and base/environment.h says that children get the process's own variables. I add MESHGATHER_TOOL_ONLY for the tool alone and let the script print it with a default of unset. For the same run, the expected text after the directory goes from "probe value" and "/dev/null" to "probe value", "unset" and "/dev/null".

PATH lookup needs a test with two directories, and Script already takes a subdir for that purpose. With first and second on PATH, the bare name tool must give "first\n", while second/tool must give "second\n" because a slash bypasses the search. A file named later with mode 0644 in first must not stop the search from reaching the executable one in second. That is how a PATH search ordinarily works, and it fits StartFailures, where a 0644 script counts as not found.

The same test covers the working directory. The script local sits in the fixture's own directory, which PATH no longer names once the test sets it again, so ./local runs and plain local is a start failure. I leave out a directory that shares a program's name and a broken executable early on PATH, since what should happen there is less settled.

The cost is small: about a second each for the refused write and the early close, and a fraction of that for streaming. The new system header is sys/wait.h for waitpid, and the standard headers cover errno, the clock, SIGTERM and std::function. None of the present expectations is loosened; the one expected text that changes only gains the unset line.

@@ -1,7 +1,17 @@
 // ctest: slow ExecTest.LargeOutputOnBothStreamsIsCollectedWhole
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +21,21 @@
 
 namespace meshgather::testing {
 namespace {
+
+// Appends what it is given to a string, then calls `hook` (if any), whose
+// result becomes that of the write.
+class HookedWriter : public Writer {
+ public:
+  HookedWriter(std::string* out, std::function<Error()> hook) : to_(out), hook_(std::move(hook)) {}
+  Error Write(std::string_view data) override {
+    if (Error e = to_.Write(data)) return e;
+    return hook_ ? hook_() : Error();
+  }
+
+ private:
+  StringWriter to_;
+  std::function<Error()> hook_;
+};
 
 // Runs programs from a fresh directory that is both the working directory
 // and, by default, the first entry of PATH.
@@ -36,11 +61,13 @@
     ::chmod(path.c_str(), mode);
     return path;
   }
-  CommandResult Run(const std::string& program, const std::vector<std::string>& args = {}) {
+  // Runs `program`; `on_write`, when given, is called after each write is stored.
+  CommandResult Run(const std::string& program, const std::vector<std::string>& args = {},
+                    const std::function<Error()>& on_write = nullptr) {
     CommandResult r;
     // Writes straight into r.output, so what a program printed before failing is kept beside its
     // error.
-    StringWriter out(&r.output);
+    HookedWriter out(&r.output, on_write);
     r.err = runner_->Run(ctx_, program, args, out);
     return r;
   }
@@ -68,6 +95,11 @@
       {"echo one; echo two >&2; echo three; echo four >&2", "one\ntwo\nthree\nfour\n", "", 0},
       {"printf partial; exit 3", "partial", "exit status 3", 3},
       {"exit 200", "", "exit status 200", 200},
+      // The statuses a shell gives for commands it cannot run are no start failures here.
+      {"exit 126", "", "exit status 126", 126},
+      {"exit 127", "", "exit status 127", 127},
+      // The end of the output comes a second before the end of the program.
+      {"echo early; exec >&- 2>&-; sleep 1; exit 5", "early\n", "exit status 5", 5},
       {"echo before; kill -9 $$", "before\n", "signal: killed", -1},
       {"kill -TERM $$", "", "signal: terminated", -1},
       {"kill -SEGV $$", "", "signal: segmentation fault", -1},
@@ -100,16 +132,64 @@
 
 TEST_F(ExecTest, ChildGetsNullInputAndInheritsEnvironmentAndDirectory) {
   ScopedEnv probe("MESHGATHER_PROBE", "probe value", ScopedEnv::kProcess);
+  // Set for the tool alone, so the child must not see it.
+  ScopedEnv tool_only("MESHGATHER_TOOL_ONLY", "tool value");
   Script("tool",
          "if read line; then echo got input; else echo no input; fi; "
-         "pwd; echo \"$MESHGATHER_PROBE\"; readlink /proc/self/fd/0");
+         "pwd; echo \"$MESHGATHER_PROBE\"; echo \"${MESHGATHER_TOOL_ONLY-unset}\"; "
+         "readlink /proc/self/fd/0");
   CommandResult r = Run("tool");
   ASSERT_TRUE(r.err.ok()) << r.err.message();
   char cwd[4096];
   // The expected directory is asked of the system, since dir_.path() could spell it differently
   // through a symbolic link.
   ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-  EXPECT_EQ(r.output, std::string("no input\n") + cwd + "\nprobe value\n/dev/null\n");
+  EXPECT_EQ(r.output, std::string("no input\n") + cwd + "\nprobe value\nunset\n/dev/null\n");
+}
+
+TEST_F(ExecTest, OutputArrivesWhileTheProgramRuns) {
+  // The program goes on to "second" only when it finds the file that the arrival of "first"
+  // creates. It gives up after 100 tries, so a runner that holds output back fails, not hangs.
+  Script("tool",
+         "echo first; n=0; while [ ! -e go ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done; "
+         "[ -e go ] && echo second");
+  CommandResult r = Run("tool", {}, [&] {
+    WriteFileOrDie(dir_.path() + "/go", "");
+    return Error();
+  });
+  ASSERT_TRUE(r.err.ok()) << r.err.message();
+  EXPECT_EQ(r.output, "first\nsecond\n");
+}
+
+TEST_F(ExecTest, WriteFailureIsReturnedUnchangedAndTheChildIsReaped) {
+  Script("tool", "echo one; exec sleep 1");
+  const Error refused = Error::FromErrno("write", "spool", ENOSPC);
+  CommandResult r = Run("tool", {}, [&] { return refused; });
+  EXPECT_EQ(r.err.message(), refused.message());
+  EXPECT_EQ(r.err.kind(), refused.kind());
+  EXPECT_EQ(r.err.code(), refused.code());
+  // No child is left, neither running nor waiting to be reaped.
+  errno = 0;
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
+TEST_F(ExecTest, CancellationStopsTheRun) {
+  Script("tool", "echo ready; exec sleep 60");
+  Canceller canceller;
+  ctx_ = canceller.context();
+  const auto start = std::chrono::steady_clock::now();
+  // Cancelled by the arrival of "ready", when the program is sure to be running.
+  CommandResult r = Run("tool", {}, [&] {
+    canceller.Cancel(SIGTERM);
+    return Error();
+  });
+  EXPECT_EQ(r.output, "ready\n");
+  EXPECT_EQ(r.err.kind(), ErrorKind::kInterrupted);
+  EXPECT_EQ(r.err.message(), InterruptedError().message());
+  // A context cancelled beforehand stops the run just the same.
+  EXPECT_EQ(Run("tool").err.kind(), ErrorKind::kInterrupted);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
 TEST_F(ExecTest, LargeOutputOnBothStreamsIsCollectedWhole) {
@@ -124,6 +204,24 @@
   // The first byte that is not zero must be the "e" of "end", at 104857600, so nothing else was
   // mixed in.
   EXPECT_EQ(r.output.find_first_not_of('\0'), r.output.size() - 4);
+}
+
+TEST_F(ExecTest, BareNamesAreSearchedInPathOrder) {
+  Script("tool", "echo first", "first");
+  Script("tool", "echo second", "second");
+  // Not executable in the first directory, so the search goes on to the second.
+  Script("later", "echo should not run", "first", 0644);
+  Script("later", "echo later", "second");
+  // In the working directory, which PATH does not name here.
+  Script("local", "echo local");
+  env_.Set("PATH", dir_.path() + "/first:" + dir_.path() + "/second");
+
+  EXPECT_EQ(Run("tool").output, "first\n");
+  EXPECT_EQ(Run("later").output, "later\n");
+  EXPECT_EQ(Run("local").err.kind(), ErrorKind::kStart);
+  // A slash names the file directly, whatever PATH says.
+  EXPECT_EQ(Run("second/tool").output, "second\n");
+  EXPECT_EQ(Run("./local").output, "local\n");
 }
 
 TEST_F(ExecTest, StartFailures) {
